The killed-save test looks only at the crawl result file and at whether the project file loads with a NAME and some LAST text. A finished save also keeps the result it replaces as the previous crawl result, and a kill leaves temporary files behind. The test should also show that a previous crawl result is never torn, that LAST is a whole date and time after every kill, that the next save still works and both results load with the right records, and that stale-file cleanup removes the leftovers without touching fresh ones or the results. Otherwise damage there goes unnoticed.

The test lets a child save two tables in turn and kills it at a random moment. After each kill it reads the crawl result file into `bytes` and increments `torn` when the content is neither `firstBytes` nor `secondBytes`. It then loads the project file and expects the NAME to be "Site" and LAST to be non-empty. At the end it expects `torn` to be 0 and `killedMidSave` to be above 0. This is sound as far as it goes, but it covers only part of what a save writes.

`SaveCrawlResult` is documented to replace the old crawl result atomically and to keep the replaced file as the previous crawl result, one generation deep. That previous file is what the program compares a new crawl with, so a torn one would quietly give a wrong comparison. The present lines never open it. A save that protected the main file perfectly and wrote the previous one carelessly would pass.

The setup already gives a precise starting point for this. It saves `second` and then `first`, so once `firstBytes` is recorded, the previous crawl result must hold exactly `secondBytes`. I check that before the loop starts. If it failed there, the fault would lie in ordinary saving and not in the kills, and it is useful to have these two cases separated.

Inside the loop, the previous file gets the same treatment as the main one: its bytes must equal one of the two reference images, and a mismatch increments a counter of its own, `tornPrevious`. Suppose a kill leaves the previous file with only the first half of `secondBytes`, while the main file equals `firstBytes`. Under the present lines `torn` stays 0 and the round passes. Under the new lines `tornPrevious` becomes 1 and the expectation at the end fails.

I do not demand that the previous file exists after every kill. The contract promises atomic replacement for the crawl result itself, and it does not say whether the previous file may be briefly absent while it is being exchanged. So the loop reads it only when it exists and pins its content. Requiring its presence would add a promise that the program does not make, and that could turn into a rare failure depending on where a kill lands. After a save that has finished, on the other hand, the file has to be there, and the closing part relies on that.

The LAST check is weak in a similar way. `EXPECT_FALSE(loaded.LAST.empty())` accepts any fragment. The documented format is either "%d.%m.%Y %H:%M:%S" or "%m/%d/%Y %H:%M:%S", and the child alternates between the two because its third argument alternates. Both give 19 characters with separators at fixed positions, so a small matcher over two patterns, where '0' stands for any digit, is enough. For the text "03/0" the present check passes, while `IsCompleteLast` returns false because the lengths differ. For "03/07/2025 14:05:09" both checks pass. I keep the non-empty check beside the new one, and I print the offending text as UTF-8 so that a failure can be read.

I considered comparing LAST with the value from the setup, but the child runs for up to 30,000 microseconds and may well cross a second boundary, and it also switches between the two formats. An equality check would therefore fail for correct behaviour. The shape of the text is what a torn write would break, so the shape is what I pin.

The next gap is what happens afterwards. A user whose program was killed starts it again and crawls again, with the leftovers still in the folder. After the 30 rounds the test therefore performs one more save in the parent process. It picks the table that is not on disk: if the file equals `firstBytes` it saves `second`, otherwise `first`. That way the content of the file really has to change, and a save that silently did nothing could not pass.

After that save, the current result must load as the table just saved, and the previous result must load as the table it replaced. Comparing bytes alone would only show that the file equals an earlier output of the same writer; if the writer had dropped a field, both images would lack it equally. Loading through `LoadCrawlResult` and `LoadPreviousCrawlResult` ties the images back to the tables. `SameRecords` compares id, uri, title and linksOut, which are fields that the result file stores. It walks both tables in uri order with the four-iterator form of `std::equal`, so a missing or surplus record makes it false as well. That form needs `<algorithm>`, which the file does not yet include.

The last part is the temporary files. The test already relies on kills leaving them behind, and the program has `RemoveStaleTemporaryFiles` to clear them. Its default age is 3600 seconds, so that a save running in another process keeps its file. Right after the loop every leftover is far younger than that, so the default call must return 0 and leave the count unchanged. A call with an age of 0 seconds must then remove exactly the number counted and leave none. If three leftovers were there, the results would be 0, then 3, and the final count would be 0.

I take the leftover count after the recovery save and not from the loop, because I do not want to assume anything about temporary names that this save might itself leave. Once the cleanup is done, I read both result files again and compare their bytes, because a cleanup that matched too broadly could delete the real files. The main file must equal the image of the table just saved, and the previous file must equal the bytes read just before that save.

The byte comparisons go through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since each image holds 5,000 records and a failing `EXPECT_EQ` would try to print both of them. The loop avoids the same problem with its counters. For `tornPrevious`, a counter also lets the remaining rounds run, so one failure shows how often the damage occurs.

Another way would be a separate test for recovery and cleanup, but it would need its own folder, tables and kills just to reach the state that this loop already produces. Extending the one scenario costs a single extra save and a few reads. The fork, the seed, the delays and the existing expectations stay as they are, and the comment at the top of the file and the one above the test need to describe the wider set of checks.

@@ -1,9 +1,11 @@
 /*
  * Forks a child process that saves crawl results in an endless loop, kills it with SIGKILL after a
- * random delay, and then checks that the crawl result file is byte for byte one of two reference
- * images and that the project file still loads. FillTable builds the two distinct tables. The
- * reference bytes come from saving each table once before the loop. TemporaryFiles counts leftover
- * temporary files, so the test can show that at least one kill landed inside a save.
+ * random delay, and then checks that the crawl result file and the previous crawl result are byte for
+ * byte one of two reference images and that the project file still loads with a whole LAST. After the
+ * kills, one more save and the removal of stale temporary files must work on what was left behind.
+ * FillTable builds the two distinct tables. The reference bytes come from saving each table once
+ * before the loop. TemporaryFiles counts leftover temporary files, so the test can show that at least
+ * one kill landed inside a save.
  */
 #include "store/CrawlResultFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -49,8 +52,30 @@
     return count;
 }
 
+// Compares the fields that FillTable sets, record by record in uri order.
+bool SameRecords(const PageTable& left, const PageTable& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PageRecord& a, const PageRecord& b) {
+                          return a.id == b.id && a.uri == b.uri && a.title == b.title && a.linksOut == b.linksOut;
+                      });
+}
+
+// Whether the text is a whole date and time in one of the two formats of LAST; a "0" of a pattern
+// stands for any digit.
+bool IsCompleteLast(std::u16string_view last)
+{
+    const auto matches = [last](std::u16string_view pattern) {
+        return std::equal(last.begin(), last.end(), pattern.begin(), pattern.end(), [](char16_t c, char16_t p) {
+            return p == u'0' ? c >= u'0' && c <= u'9' : c == p;
+        });
+    };
+    return matches(u"00.00.0000 00:00:00") || matches(u"00/00/0000 00:00:00");
+}
+
 // A child saves two different tables in turn, without end; the parent kills it at random moments.
-// Every time, the crawl result file and the project file must each be a complete old or new version.
+// Every time, the crawl result file, the previous crawl result (where there is one) and the project
+// file must each be a complete old or new version. Afterwards saving and cleaning up must still work.
 TEST(KilledSave, LeavesTheOldOrTheNewFileNeverATornOne)
 {
     test::TempFolder folder;
@@ -70,11 +95,18 @@
     ASSERT_TRUE(ReadFileBytes(root, secondBytes));
     ASSERT_TRUE(SaveCrawlResult(first, settings, false));
     ASSERT_TRUE(ReadFileBytes(root, firstBytes));
+    // Saving first replaced the file of second, which is kept as the previous crawl result.
+    const std::filesystem::path previous =
+        PathFromText(WebsiteFilePath(settings.projectFilePath, WebsiteFile::PreviousCrawlResult));
+    std::string previousBytes;
+    ASSERT_TRUE(ReadFileBytes(previous, previousBytes));
+    ASSERT_TRUE(previousBytes == secondBytes);
 
     // The fixed seed makes the sequence of kill delays the same on every run.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicroseconds(0, 30'000);
     int torn = 0;
+    int tornPrevious = 0;
     int killedMidSave = 0;
     int temporaryFilesBefore = 0;
     for (int round = 0; round < 30; ++round) {
@@ -100,6 +132,12 @@
         ASSERT_TRUE(ReadFileBytes(root, bytes));
         if (bytes != firstBytes && bytes != secondBytes)
             ++torn;
+        // Only the content is checked here: a kill may land while the previous result is exchanged.
+        if (std::filesystem::exists(previous)) {
+            ASSERT_TRUE(ReadFileBytes(previous, previousBytes));
+            if (previousBytes != firstBytes && previousBytes != secondBytes)
+                ++tornPrevious;
+        }
         // Compared with the count after the previous round, only files left by this round add to
         // killedMidSave; for example 2 before and 3 now counts one.
         killedMidSave += TemporaryFiles(folder.Path()) > temporaryFilesBefore ? 1 : 0;
@@ -107,13 +145,40 @@
         WebsiteSettings loaded;
         ASSERT_TRUE(Load(loaded, settings.projectFilePath));
         EXPECT_EQ(loaded.NAME, u"Site");
-        // The project file must still carry the NAME written in setup and a non-empty LAST after
-        // every kill.
+        // The project file must still carry the NAME written in setup and a LAST that is a whole
+        // date and time after every kill.
         EXPECT_FALSE(loaded.LAST.empty());
+        EXPECT_TRUE(IsCompleteLast(loaded.LAST)) << ToUtf8(loaded.LAST);
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornPrevious, 0);
     // A kill during a save leaves its temporary file behind; without any, the test proved nothing.
     EXPECT_GT(killedMidSave, 0);
+
+    // The next save works among the leftovers. It saves the table that is not on disk, so that the
+    // file has to change and the replaced table has to become the previous result.
+    std::string replacedBytes;
+    ASSERT_TRUE(ReadFileBytes(root, replacedBytes));
+    const bool firstOnDisk = replacedBytes == firstBytes;
+    ASSERT_TRUE(SaveCrawlResult(firstOnDisk ? second : first, settings, false));
+    PageTable current, former;
+    ASSERT_TRUE(LoadCrawlResult(settings, current));
+    EXPECT_TRUE(SameRecords(current, firstOnDisk ? second : first));
+    ASSERT_TRUE(LoadPreviousCrawlResult(settings, former));
+    EXPECT_TRUE(SameRecords(former, firstOnDisk ? first : second));
+
+    // The leftovers are too young for the default age, which protects saves still running; without a
+    // minimum age all of them go, and the two results stay.
+    const int leftovers = TemporaryFiles(folder.Path());
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path()), 0);
+    EXPECT_EQ(TemporaryFiles(folder.Path()), leftovers);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path(), std::chrono::seconds(0)), leftovers);
+    EXPECT_EQ(TemporaryFiles(folder.Path()), 0);
+    std::string currentBytes;
+    ASSERT_TRUE(ReadFileBytes(root, currentBytes));
+    EXPECT_TRUE(currentBytes == (firstOnDisk ? secondBytes : firstBytes));
+    ASSERT_TRUE(ReadFileBytes(previous, previousBytes));
+    EXPECT_TRUE(previousBytes == replacedBytes);
 }
 
 }  // namespace
